When the main window goes to the tray, the Set Time, History, Settings or About dialog open at that moment goes with it. Opening the window from the tray then shows the main window by itself, so the user has to remember what was open and find each dialog again. Opening it should bring back the dialogs that were hidden with it, stacked as they were, with History showing up-to-date figures. The break dialog must not come back this way, since its break may be long over, and neither must a dialog that has ended meanwhile.

Hiding and restoring are not symmetric at present. The callback in HideOwnedDialogs hides each visible, live dialog owned by the main window that HidesWithMainWindow lets go. RestoreFromTray only calls ShowWindow with SW_RESTORE on the main window and sets m_bHidden to 0. Nothing records which dialogs the callback hid, so nothing can bring them back.

Take a user with History open and Settings in front of it. Under the present lines, hiding the main window hides both, and opening it from the tray shows the main window alone. Under the new lines the callback notes Settings and then History, and the restore shows the main window, then History, then Settings on top. If no dialog was open, the list is empty and the restore ends right after m_bHidden becomes 0, as it does now.

This matters beyond convenience. Supervision calls HideToTray when it starts, so dialogs can vanish without the user closing them. About is the worst case, because it runs through DoModal. If DoModal disables its owner, as modal dialogs usually do, then hiding About and restoring only the main window probably leaves a window that takes no input and gives no hint why. Showing About again removes that trap.

The list has to live somewhere, and the class declaration stays as it is, so I put it in the anonymous namespace of this source file. There is one main window per process, so a file-level list is adequate. A window created after another has been destroyed must not inherit its entries, which is why OnDestroy clears the list. I considered simply reopening Settings, History and Set Time through their global pointers, but those pointers say nothing about which dialogs were open, and they leave About out.

Not everything the callback hides may return. RoleOf distinguishes the heads-up, the break dialog and ordinary child dialogs. The break dialog belongs to a countdown that may have finished while the window was in the tray, and reopening it would announce a break that no longer exists. The heads-up follows the break rules, which decide when it is shown. So only OwnedWindow::ChildDialog is remembered, while the decision to hide still rests with HidesWithMainWindow alone.

The order of entries needs some care. EnumThreadWindows probably delivers the windows front to back, although I don't know of a documented guarantee. Appending in that order and taking from the end reopens the rearmost dialog first, so the front one is shown last and ends up on top. If the enumeration order ever differed, the stacking would be wrong but the right dialogs would still return.

HideToTray can run again while the window is already in the tray, for instance when supervision is started from there. The callback skips windows that are not visible, so that second call finds nothing to add. It must not reset the list either, so entries are removed only as they are reopened or when the window is destroyed. Should a dialog have been shown in between and be hidden again, std::erase drops its older entry before the new one is appended, and it appears once.

A remembered handle can go stale. About may end while it is hidden, and Windows can later reuse the handle for another window. TakeDialogToReopen therefore accepts a handle only if CDialog::IsLiveDialog still recognises it and its owner is the main window; any other handle is dropped and the next one is tried. The three dialogs that live for the whole run normally pass this check.

History needs more than ShowWindow. Its figures come from the last ReadHistory, and the window may have spent hours in the tray while the count went on. Going through OnShowHistory gives the same result as the user pressing the button: today's count and the history are saved, the file is read again, and the dialog is shown. The consequence is that restoring with History open now writes those files, and it can show the same error box as the button if a file fails. The other dialogs hold nothing that ages in that way, so a plain ShowWindow is enough for them.

That possible box is why the loop looks the way it does. A message box runs a nested message loop, in which a tray command can hide the window again or end the program. The loop checks m_bHidden before each dialog, so a window that went back to the tray gets no further dialogs, and the remaining entries wait for the next restore. A Quit during the box runs OnDestroy, which empties the list, and the loop stops at the null handle. Copying the list to a local variable first would lose both properties.

I call RememberDialogInTray before ShowWindow hides the dialog. Settings notifies its owner when it hides, and that can lead to a box about a shortcut held by another program, hence to another nested loop. With the entry already stored, a restore from within that loop can find the dialog. The comment in CreateChildDialogs also says how a dialog travels to the tray, so I extend it to cover the return.

A test should open Settings and History, call HideToTray and RestoreFromTray, and check that both are visible again. It should also hide twice before restoring, and check that a dialog closed before the hide stays closed. A break dialog hidden with the window should stay hidden after a restore once its break is over. For History, changing the recorded time while the window is in the tray and checking the figures afterwards pins the refresh. Finally, a second main window created after the first is destroyed should restore without any dialog. I still have to check that no existing test expects a dialog to stay hidden after a restore.

@@ -19,6 +19,8 @@
 #include "settings/settings_file.h"
 #include "shutdown/set_time_dialog_win.h"
 
+#include <vector>
+
 bool g_bStoppedBySuspend = false;
 bool g_bWindowsNT = false;
 C2dGraphPlot* g_pHistoryDlg = nullptr;
@@ -40,6 +42,30 @@
     {IDC_MAIN_LAUNCH_MINIMIZED, &SettingsModel::startTray},
 };
 constexpr TextBinding kMainTexts[] = {{IDC_MAIN_OTHER_MINUTES, &SettingsModel::otherTime}};
+
+// The dialogs that were open when the main window went to the tray, the front one first. They
+// stay here until the window is opened again, however often it is told to hide meanwhile.
+std::vector<HWND> g_dialogsInTray;
+
+void RememberDialogInTray(HWND dialog)
+{
+    std::erase(g_dialogsInTray, dialog);
+    g_dialogsInTray.push_back(dialog);
+}
+
+// Takes the next dialog to reopen off the list, the rearmost first, so that the front one is
+// shown last and ends up in front again; null when none is left.
+HWND TakeDialogToReopen(HWND owner)
+{
+    while (!g_dialogsInTray.empty()) {
+        HWND dialog = g_dialogsInTray.back();
+        g_dialogsInTray.pop_back();
+        // A modal dialog may have ended in the tray, and its handle may be another window's by now.
+        if (CDialog::IsLiveDialog(dialog) && GetWindow(dialog, GW_OWNER) == owner)
+            return dialog;
+    }
+    return nullptr;
+}
 } // namespace
 
 CTavrinDlg::CTavrinDlg(Platform& platform, HICON* trayIcons)
@@ -160,7 +186,7 @@
     m_pShutdownDlg = std::make_unique<CShoutdownDlg>(m_platform, m_settings);
     g_pShutdownDlg = m_pShutdownDlg.get();
     // Like every dialog without a parent of its own, it is owned by the main window, so it
-    // hides with it to the tray and never stands behind it.
+    // hides with it to the tray, comes back with it if it was open, and never stands behind it.
     if (!g_pShutdownDlg->Create(Hwnd()))
         AppMessageBox(Tr(kDialogCreationFailed));
 
@@ -282,6 +308,8 @@
     // A later start finds no window to hand its command to: it waits for this process to end.
     m_commands.Listen(nullptr);
     m_shortcuts.Unregister();
+    // The dialogs end with their owner: nothing is left to reopen.
+    g_dialogsInTray.clear();
     LoadSaveActiveTime(0);
     LoadSaveActiveTime(2);
     m_reminders.Attach(nullptr, nullptr);
@@ -464,9 +492,17 @@
         GetCurrentThreadId(),
         [](HWND window, LPARAM self) -> BOOL {
             const auto* main = reinterpret_cast<const CTavrinDlg*>(self);
-            if (GetWindow(window, GW_OWNER) == main->Hwnd() && IsWindowVisible(window) &&
-                CDialog::IsLiveDialog(window) && HidesWithMainWindow(main->RoleOf(window)))
-                ShowWindow(window, SW_HIDE);
+            if (GetWindow(window, GW_OWNER) != main->Hwnd() || !IsWindowVisible(window) ||
+                !CDialog::IsLiveDialog(window))
+                return TRUE;
+            const OwnedWindow role = main->RoleOf(window);
+            if (!HidesWithMainWindow(role))
+                return TRUE;
+            // The break's own windows come and go with the break, not with the main window.
+            // Noted before it hides: hiding Settings can open a box, which runs a message loop.
+            if (role == OwnedWindow::ChildDialog)
+                RememberDialogInTray(window);
+            ShowWindow(window, SW_HIDE);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(this));
@@ -487,6 +523,18 @@
         return;
     ShowWindow(Hwnd(), SW_RESTORE);
     m_bHidden = 0;
+    // A box shown on the way can let the user hide the window again: the dialogs not yet reopened
+    // then wait for the next time.
+    while (!m_bHidden) {
+        HWND dialog = TakeDialogToReopen(Hwnd());
+        if (!dialog)
+            break;
+        // The count went on in the tray: History comes back as its button opens it, read afresh.
+        if (g_pHistoryDlg && dialog == g_pHistoryDlg->Hwnd())
+            OnShowHistory();
+        else
+            ShowWindow(dialog, SW_SHOW);
+    }
 }
 
 LRESULT CTavrinDlg::OnTrayNotify(LPARAM mouseMessage)
